The tests for the Open chooser barely cover an author who works without a mouse. A file is chosen with the arrow keys only in an opening case, deletion is tried only after a mouse click on the row, and no test shows that any key can press Open, Exit or Delete. Please cover choosing by arrow keys before a deletion, answered Yes and No, and cover Space on each of the three buttons. A keyboard choice that never reaches the wanted file should also fail at that point, not surface later as a confusing mismatch.

The chooser has two ways to choose a file, a click on the row and the arrow keys, and the test helpers support both. The `open` test picks between them with its `byKeyboard` flag. `deleteAsked` has no such choice: it always calls `clickRow` for "b.scv" and then clicks `DeleteCmd`. A chooser that recorded a keyboard choice well enough for Open but not for Delete would pass these tests.

The buttons have a similar gap. In both `open` and `deleteAsked` the button is pressed with `QTest::mouseClick`, even when the row was reached with the arrow keys. The comment at the top of the file promises tests for keys that must do nothing, but it mentions no key that must do something. `GetHelpFiles` overrides `keyPressEvent`, so keyboard handling in this dialog is deliberately not the default, and that makes the working key worth pinning down.

Space is the right key to expect. `Open`, `ExitCmd` and `DeleteCmd` are declared as plain `QPushButton` pointers, and a `QPushButton` that has the focus handles Space itself: it goes down on the key press and clicks on the release. The dialog's own `keyPressEvent` sees only keys that the focused widget leaves unhandled, so its override should not get in the way. `QTest::keyClick` sends both the press and the release, which is what a click by Space needs.

The helper `chooseByKeyboard` also has a weakness that matters more once further tests rely on it. It presses Down until `TextFileName` shows the wanted name, at most once per row, and then simply returns. Suppose the list holds "Help.scv" and "Report.old.scv" and a test asks for "Missing.scv". Today the loop presses Down twice, the name field probably ends on "Report.old.scv", and the helper returns without complaint. The test then goes on with the wrong file, and the first failure appears wherever a later check happens to notice.

With a `QCOMPARE` of the name field against `name` after the loop, the same call fails inside the helper and reports both names. The check holds for the existing keyboard case: asking for "Report.old.scv" ends the loop because the field shows exactly that name. A `QCOMPARE` in a helper returns only from the helper, so the calling test still runs on, but it is already marked as failed with the real cause first. The comment that says the helper simply stops becomes false and has to change with it.

Now that two tests need the choice between mouse and keys, I move the branch out of the lambda in `open` into a small function, `choose`, which takes the flag. Copying the `if` into `deleteAsked` would also work, but the two copies could drift apart. `open` keeps its behaviour: `choose` calls the same two helpers under the same condition, and the mouse click on `dialog.Open` stays. I deliberately do not turn that click into Space when `byKeyboard` is true, because choosing by keys and then clicking Open is a combination worth keeping.

For `deleteAsked` I add a `byKeyboard` column and two rows, one for each answer. The two original rows keep their names and pass `false`, so they still click. The expected lists do not depend on how the file was chosen: after Yes the list reads "a.scv", "c.scv", "Help.scv", and after No it also holds "b.scv". Because each list is now used by two rows, I name them `deleted` and `kept` instead of spelling them out again.

The position of the target row needs some thought. A list without a current line may take its first row as the starting point when it gets the focus, and then the first Down would go straight to the second row. "b.scv" is the second row of "a.scv", "b.scv", "Help.scv", so at most two presses reach it whichever way the list starts, and the helper allows three. For the same reason I have the Space test choose "Other.scv", which sorts after "Help.scv".

Space on the buttons gets a data-driven test of its own, `spacePresses`, with one row per button. Each row chooses "Other.scv" with the arrow keys, gives the button the focus and sends Space, so no mouse is involved. The three outcomes differ enough to tell the buttons apart. Open makes "Other.scv" current with the single topic "T1", Exit keeps "Help.scv" with "T1" and "T2", and Delete keeps "Help.scv" as well but asks "Delete Other.scv?" first.

I run this through `runOpen` and not on a dialog that is merely shown, because opening and leaving are complete only when the Open command has returned and the author window holds a document again. Delete does not close the chooser, so for that row the script ends with the dialog still open. `runOpen` probably rejects such a dialog and records it in `leftOpen`, as that field's name suggests, and I rely on this by comparing `leftOpen` with the opposite of the `closes` column.

One Yes is queued in every row, although only Delete should use it. If Space on Open or Exit wrongly reached the deletion, the file would really disappear, and both the check of `m_boxes.texts()` and the check that "Other.scv" exists would notice. `ScriptedBoxes` records each box it shows, so comparing the whole list of texts also catches an unexpected warning or a second question. The existence check follows from the same column: the file must still be there exactly when nothing was asked.

I leave the failing deletions on the mouse path. The way a file was chosen should already be settled by the `deleteAsked` rows, and doubling each failure case would add little. The introductory comment lists what the tests cover, so it has to mention Space on the buttons too. No product code needs to change, since every expectation describes what the chooser should already do.

@@ -4,8 +4,8 @@
  * choose a row by mouse or by keyboard. runOpen queues a script that runs once the modal chooser
  * is active. OpenMnu_Click returns only after the chooser closes, and the script then records what
  * the author window looked like while the chooser was open. The tests cover which names are listed
- * and in what order, opening, leaving without opening, keys that must do nothing, Open or Delete
- * with nothing chosen, and asked and failed deletions.
+ * and in what order, opening, leaving without opening, keys that must do nothing, Space on the
+ * buttons, Open or Delete with nothing chosen, and asked and failed deletions.
  */
 #include "author/get_help_files.h"
 #include "author/penwick.h"
@@ -92,9 +92,19 @@
 {
     dialog.FilFiles->setFocus();
     // Presses Down until the name field shows the name, at most once per row. If the name never
-    // shows, it simply stops.
+    // shows, the test fails here and not at some later check.
     for (int i = 0; i < dialog.FilFiles->count() && dialog.TextFileName->text() != name; ++i)
         QTest::keyClick(dialog.FilFiles, Qt::Key_Down);
+    QCOMPARE(dialog.TextFileName->text(), name);
+}
+
+// Chooses the row with the arrow keys or with a click.
+void choose(GetHelpFiles &dialog, const QString &name, bool byKeyboard)
+{
+    if (byKeyboard)
+        chooseByKeyboard(dialog, name);
+    else
+        clickRow(dialog, name);
 }
 
 struct OpenRun
@@ -266,10 +276,7 @@
         writeFile(name, content);
 
         const OpenRun run = runOpen(*w, [&](GetHelpFiles &dialog) {
-            if (byKeyboard)
-                chooseByKeyboard(dialog, name);
-            else
-                clickRow(dialog, name);
+            choose(dialog, name, byKeyboard);
             QTest::mouseClick(dialog.Open, Qt::LeftButton);
         });
 
@@ -358,6 +365,50 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    void spacePresses_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("Open")
+            << "Open" << true << "Other.scv" << QStringList {"T1"} << QStringList();
+        QTest::newRow("Exit")
+            << "ExitCmd" << true << "Help.scv" << QStringList {"T1", "T2"} << QStringList();
+        QTest::newRow("Delete")
+            << "DeleteCmd" << false << "Help.scv" << QStringList {"T1", "T2"}
+            << QStringList {"Delete Other.scv?"};
+    }
+    // The whole way without a mouse: the arrow keys choose the file, Space presses the button.
+    void spacePresses()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        QFETCH(QString, current);
+        QFETCH(QStringList, topics);
+        QFETCH(QStringList, asked);
+        auto w = start();
+        writeFile(QStringLiteral("Other.scv"), testsupport::topicsDocument(1));
+        // Only Delete may use this Yes. Another button that deleted would lose Other.scv.
+        m_boxes.answers = {MessageBoxes::Yes};
+
+        const OpenRun run = runOpen(*w, [&](GetHelpFiles &dialog) {
+            chooseByKeyboard(dialog, QStringLiteral("Other.scv"));
+            auto *target = dialog.findChild<QPushButton *>(button);
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        });
+
+        QVERIFY(run.shown);
+        QCOMPARE(run.leftOpen, !closes);
+        QCOMPARE(w->CurrentHelpFileName, current);
+        QCOMPARE(lines(w->List1), topics);
+        QCOMPARE(m_boxes.texts(), asked);
+        QCOMPARE(QFileInfo::exists(QStringLiteral("Other.scv")), asked.isEmpty());
+    }
+
     void nothingChosen_data()
     {
         QTest::addColumn<QString>("button");
@@ -389,22 +440,28 @@
 
     void deleteAsked_data()
     {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("answered Yes")
-            << int(MessageBoxes::Yes) << QStringList {"a.scv", "c.scv", "Help.scv"};
-        QTest::newRow("answered No")
-            << int(MessageBoxes::No) << QStringList {"a.scv", "b.scv", "c.scv", "Help.scv"};
+        const QStringList deleted {"a.scv", "c.scv", "Help.scv"};
+        const QStringList kept {"a.scv", "b.scv", "c.scv", "Help.scv"};
+        QTest::newRow("answered Yes") << false << int(MessageBoxes::Yes) << deleted;
+        QTest::newRow("answered No") << false << int(MessageBoxes::No) << kept;
+        QTest::newRow("chosen by keyboard, answered Yes")
+            << true << int(MessageBoxes::Yes) << deleted;
+        QTest::newRow("chosen by keyboard, answered No")
+            << true << int(MessageBoxes::No) << kept;
     }
     void deleteAsked()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(int, answer);
         QFETCH(QStringList, listed);
         auto w = start();
         makeEntries({"a.scv", "b.scv"});
         GetHelpFiles dialog(*w);
         dialog.show();
-        clickRow(dialog, QStringLiteral("b.scv"));
+        choose(dialog, QStringLiteral("b.scv"), byKeyboard);
         // Made after the dialog listed the folder: the list is read again after a deletion.
         makeEntries({"c.scv"});
         m_boxes.answers = {answer};
